The echo filter tests announce a single frame per case, always before anything has come back. `Expect` is documented to add to the echo already awaited, but no test relies on that: a filter that replaced the awaited bytes on a second `Expect` would still pass. Please cover several frames: the same frame sent again after its echo, a frame sent while the previous echo is half back, a differing byte in the second frame, and two frames sent in a row. The existing cases should keep their expectations. The filter itself does not change.

The table test builds one `EchoFilter` per row, calls `Expect` once with the row's `sent` string, and only then loops over the chunks. The moment of sending is therefore fixed in the harness: one frame goes out before the first chunk and nothing goes out later. A row can vary how the echo is cut up, but it cannot vary when a frame is sent, and it cannot send a second one.

That leaves a documented part of `Expect` unchecked. The header says it adds the bytes just sent to the echo awaited, and the private state is one `echo_` vector with a `matched_` count, so a later frame should extend the awaited run while keeping what has already matched. If `Expect` overwrote `echo_` or reset `matched_`, every present row would still pass, because none of them reaches a second call. On a 2-wire line such a mistake would let our own bytes through as if they were the device's answer.

I want sending to be part of the row. The simplest form is to make `sent` a list parallel to `chunks`, where `sent[i]` is passed to `Expect` just before `chunks[i]` goes through `Filter`. That matches the layout of `handed_on`, which already has one entry per chunk, so a reader can follow a row from left to right. The list may be shorter than `chunks`, so that the single-frame rows only need braces around their string.

I considered keeping `sent` as it is and adding an optional last field for later frames. The existing rows would then stay untouched, but a row would describe sending in two places, and the second would need its own rule about when it applies. I also considered writing the new situations as separate tests only. Each would have to repeat the buffer copy and the `HandOut` loop, which the table exists to share.

One way to misuse the new list is to give it more entries than there are chunks. The loop runs over `chunks`, so the surplus frames would silently never be sent, and the row would appear to test something it does not. An `ASSERT_LE` on the two sizes before the loop turns that into a failure with an explanation. The opposite case, fewer frames than chunks, is legitimate and needs only a bounds check before the entry is read.

`NoEchoAwaited` deserves some care. Today it passes an empty string, so `Expect` is called with length 0 and "abc" still has to come through. An empty list would read a little better, but it would skip that call and quietly weaken the row. I therefore keep a list with one empty entry, and the field's comment says that an empty entry sends nothing.

The first new row sends "PQ" twice, with the chunks "PQ" and "PQa". With the present harness, the nearest row has a single "PQ" and those same chunks: the first chunk is dropped, the second is handed on whole as "PQa", and `Dropped` is 2. With a second "PQ" announced before the second chunk, the expected output is nothing and then "a", and `Dropped` is 4. This makes a useful counterpart to `OnlyTheEchoOnce`, where "PQPQ" comes back after one send and the last two bytes are kept.

The second new row covers the overlap. "PQR" is sent, "PQ" comes back and is held, then "ST" is sent, and "RSTa" arrives. The filter has to keep its two matched bytes, complete the run over R, S and T, hand on only "a" and count 5 bytes dropped. This is the row that fails if `Expect` loses the progress made so far, because the "R" would no longer be the byte it is waiting for.

The third new row has the same sends but ends in "RSx". Here the filter has to hand on "PQRSx" and drop 0. One could argue that "PQR" was a complete echo and should stay dropped, but the class keeps a single `echo_` with no frame boundaries and holds matching bytes until the whole of it is judged. What the row pins down is that frames awaited together are one echo, and I state this in the comment above the table, since the result may surprise someone reading only the row.

The table only calls `Expect` once per chunk, so two frames sent back to back before any reply need something else. A nested list would serve one row and clutter the others, so a short separate test is the better place. It can also check `Pending`, which the table does not look at: 2 after the first frame, 4 after the second, and 1 once "PQR" has come back, with `Dropped` still 0. The final "Sa" then has to leave only "a" in the buffer, with `Pending` at 0 and `Dropped` at 4.

None of the existing rows changes its chunks, buffer size, output or dropped count, so what they check today remains checked. I do not assert `Pending` after a differing byte: the filter probably awaits nothing at that point, but neither the header nor the present checks state that count. The comment at the top of the tests should also say that sending now happens before each chunk, because the table no longer describes a single send.

@@ -1,4 +1,4 @@
-// The echo filter as a table: what was sent, the chunks the line handed back, and what
+// The echo filter as a table: what was sent before each chunk the line handed back, and what
 // is handed on and dropped. No terminal involved.
 
 #include "echo_filter.h"
@@ -15,7 +15,9 @@
 // last chunk.
 struct EchoCase {
   const char* name;
-  std::string sent;  ///< empty: no echo awaited
+  // sent[i] goes out just before chunks[i] comes back. The list may be shorter than chunks, when
+  // nothing more is sent, but not longer.
+  std::vector<std::string> sent;  ///< per chunk; an empty entry sends nothing
   std::vector<std::string> chunks;
   // Must be at least as long as the longest chunk, which is copied into a buffer of this size.
   std::size_t cap;                     ///< the read buffer's size
@@ -34,9 +36,14 @@
 TEST_P(EchoFilterTable, HandsOnAllButTheWholeEcho) {
   const EchoCase& c = GetParam();
   EchoFilter filter;
-  filter.Expect(reinterpret_cast<const unsigned char*>(c.sent.data()), c.sent.size());
+  ASSERT_LE(c.sent.size(), c.chunks.size()) << "a frame without a chunk would never be sent";
   std::vector<std::string> handed_on;
-  for (const std::string& chunk : c.chunks) {
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    if (i < c.sent.size()) {
+      const std::string& frame = c.sent[i];
+      filter.Expect(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+    }
+    const std::string& chunk = c.chunks[i];
     // A fresh buffer per chunk: bytes of an earlier chunk can come back only if the filter kept
     // its own copy.
     std::vector<unsigned char> buf(c.cap);
@@ -58,25 +65,54 @@
 
 // Bytes count as dropped only once the echo is complete: "PQx" against "PQR" drops none and hands
 // on all three. After one whole echo the filter awaits nothing, so "PQPQ" loses its first two
-// bytes and keeps the last two.
+// bytes and keeps the last two. When "PQ" is sent again, its second echo is dropped as well.
+// Frames awaited together are one echo: a byte that differs in the second frame hands on the
+// first frame's bytes too.
 INSTANTIATE_TEST_SUITE_P(
     EchoFilter, EchoFilterTable,
     ::testing::Values(
-        EchoCase{"NoEchoAwaited", "", {"abc"}, 16, {"abc"}, 0},
-        EchoCase{"EchoThenAnswerInOneChunk", "PQ", {"PQab"}, 16, {"ab"}, 2},
-        EchoCase{"EchoSplitOverChunks", "PQR", {"P", "QR", "a"}, 16, {"", "", "a"}, 3},
-        EchoCase{"NoEchoButTheAnswerBeginsLikeTheRequest", "PQR", {"PQx"}, 16, {"PQx"}, 0},
+        EchoCase{"NoEchoAwaited", {""}, {"abc"}, 16, {"abc"}, 0},
+        EchoCase{"EchoThenAnswerInOneChunk", {"PQ"}, {"PQab"}, 16, {"ab"}, 2},
+        EchoCase{"EchoSplitOverChunks", {"PQR"}, {"P", "QR", "a"}, 16, {"", "", "a"}, 3},
+        EchoCase{"NoEchoButTheAnswerBeginsLikeTheRequest", {"PQR"}, {"PQx"}, 16, {"PQx"}, 0},
         EchoCase{
-            "HeldBytesComeBackWhenALaterChunkDiffers", "PQR", {"PQ", "Zb"}, 16, {"", "PQZb"}, 0},
-        EchoCase{"TheFirstByteDiffers", "PQ", {"ab"}, 16, {"ab"}, 0},
-        EchoCase{"TheAnswerAfterAWholeEcho", "PQ", {"PQ", "ok"}, 16, {"", "ok"}, 2},
-        EchoCase{"HeldBytesMoreThanTheBufferHolds", "PQR", {"PQ", "Zb"}, 2, {"", "PQZb"}, 0},
-        EchoCase{"OnlyTheEchoOnce", "PQ", {"PQPQ"}, 16, {"PQ"}, 2}),
+            "HeldBytesComeBackWhenALaterChunkDiffers", {"PQR"}, {"PQ", "Zb"}, 16, {"", "PQZb"}, 0},
+        EchoCase{"TheFirstByteDiffers", {"PQ"}, {"ab"}, 16, {"ab"}, 0},
+        EchoCase{"TheAnswerAfterAWholeEcho", {"PQ"}, {"PQ", "ok"}, 16, {"", "ok"}, 2},
+        EchoCase{"HeldBytesMoreThanTheBufferHolds", {"PQR"}, {"PQ", "Zb"}, 2, {"", "PQZb"}, 0},
+        EchoCase{"OnlyTheEchoOnce", {"PQ"}, {"PQPQ"}, 16, {"PQ"}, 2},
+        EchoCase{"TheSameFrameSentAgain", {"PQ", "PQ"}, {"PQ", "PQa"}, 16, {"", "a"}, 4},
+        EchoCase{
+            "NextFrameSentBeforeTheEchoIsWhole", {"PQR", "ST"}, {"PQ", "RSTa"}, 16, {"", "a"}, 5},
+        EchoCase{
+            "AByteThatDiffersFreesBothFrames", {"PQR", "ST"}, {"PQ", "RSx"}, 16, {"", "PQRSx"}, 0}),
     [](const ::testing::TestParamInfo<EchoCase>& param_info) {
       // Becomes part of the test's name, so the row names have to be unique and free of blanks and
       // punctuation.
       return std::string(param_info.param.name);
     });
+
+// Both frames go out before anything comes back. Pending counts the bytes of both, and nothing is
+// dropped while a byte of the second frame is still missing.
+TEST(EchoFilter, TwoFramesSentInARowAreAwaitedTogether) {
+  EchoFilter filter;
+  const unsigned char first[] = {'P', 'Q'};
+  const unsigned char second[] = {'R', 'S'};
+  filter.Expect(first, sizeof(first));
+  EXPECT_EQ(filter.Pending(), 2u);
+  filter.Expect(second, sizeof(second));
+  EXPECT_EQ(filter.Pending(), 4u);
+  unsigned char buf[8] = {'P', 'Q', 'R'};
+  EXPECT_EQ(filter.Filter(buf, 3, sizeof(buf)), 0u);
+  EXPECT_EQ(filter.Pending(), 1u);
+  EXPECT_EQ(filter.Dropped(), 0u);
+  buf[0] = 'S';
+  buf[1] = 'a';
+  ASSERT_EQ(filter.Filter(buf, 2, sizeof(buf)), 1u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(filter.Pending(), 0u);
+  EXPECT_EQ(filter.Dropped(), 4u);
+}
 
 // Two of three awaited bytes have come back, which leaves one pending. Forget counts those two as
 // dropped instead of handing them on.
